The custom title bar ignores the layout direction. In a right-to-left window the caption buttons still sit flush right and the icon still starts at the left margin, which is the wrong way round for Arabic or Hebrew users. On a right-to-left title bar, close should be at the left edge with maximise and minimise after it, the icon at the right margin, and the elided caption beginning beside the icon and stopping short of the buttons. Changing the direction of an open window should rearrange its title bar immediately. Left-to-right positions must stay exactly as they are.

The title bar works out its geometry in two places, and both assume a left-to-right window. LayoutButtons starts at width() and steps left by kCaptionButtonWidth for each visible button. paintEvent starts at kCaptionMargin for the icon and caption, then subtracts the same button widths again to find where the caption must stop. Neither place asks for layoutDirection(), so a right-to-left window gets the same positions as a left-to-right one.

An 800 px wide bar with an icon and all three buttons shows the effect. Under the present lines close is at x 754, maximise at 708 and minimise at 662. The icon is at x 12, and the caption box starts at 36 and is 618 px wide. Those numbers are right for left-to-right, and they are also what a right-to-left window gets, where each of them should be the mirror image.

The obvious small fix is a direction branch in LayoutButtons and another in paintEvent. I don't want that, because the comment in paintEvent already admits that it repeats the arithmetic of LayoutButtons. With a branch in each place there would be four versions of one calculation, and a slip in any of them would run the caption under a button. The direction is a good reason to have the calculation once.

So I put the whole arrangement into one function in the anonymous namespace, ArrangeTitleBar, which returns a TitleBarLayout with the three button rectangles, the icon rectangle and the caption rectangle. LayoutButtons takes the buttons from it, and paintEvent takes the icon and the caption. The class declaration does not have to change, since the function only needs the panel, the form and the buttons as plain widgets.

Inside that function I keep the existing left-to-right sums and pass each finished rectangle through QStyle::visualRect with the panel's direction and its rect(). For a left-to-right panel visualRect returns the rectangle unchanged, so the present positions hold by construction. For a right-to-left panel it reflects the rectangle about the middle of the bar. That is easier to trust than a second set of sums that counts from the other edge.

For the 800 px bar the mirrored values are these. Close goes from 754 to 0, maximise from 708 to 46 and minimise from 662 to 92. The icon goes from 12 to 772, which leaves the same 12 px margin on the right. The caption box keeps its 618 px width and starts at 146, so it begins 8 px after the last button and ends at 764, 8 px before the icon.

A second example covers a hidden button and a missing icon. With maximise hidden and no icon at width 800, close is at 754 and minimise at 708, and the caption runs from 12 for 688 px. Mirrored, close is at 0, minimise at 46, and the caption starts at 100. The gap closes up in both directions because the hidden button is skipped before anything is reflected.

Moving the caption box is not enough, because the text must also start at the correct end of it. The present drawText call asks for Qt::AlignLeft, and what that means under a right-to-left painter depends on the painter's own direction, which need not match the panel's. I resolve the alignment with QStyle::visualAlignment from the panel's layoutDirection(). It gives an absolute left or right, so the painter does not swap it a second time. A short title on a right-to-left bar therefore sits next to the icon.

I leave Qt::ElideRight as it is. Qt defines it as an ellipsis at the end of the text, so it refers to reading order and not to a screen side. A long right-to-left title should keep its beginning beside the icon and lose its tail towards the buttons, which is the behaviour I want.

The remaining case is a direction that changes while the window is open. Such a change does not resize the panel, so the buttons would stay where they are until something else triggered a layout. The usual hook would be a changeEvent override, but that needs a declaration in the class. I use a small QObject event filter, DirectionWatcher, which the constructor creates as a child of the panel. On QEvent::LayoutDirectionChange it calls back, and the panel runs LayoutButtons and then update().

The order of events matters here. Qt sets a widget's new direction before it sends LayoutDirectionChange, so layoutDirection() already returns the new value when the filter runs. A panel without a direction of its own inherits the form's, so setting the direction on the form is enough. The filter passes the event on to the base implementation, so the panel still handles it normally. The watcher belongs to the panel and is destroyed with it, which makes it safe for the callback to capture the panel.

A narrow panel needs care because the caption width is clamped. At width 150 with three buttons and an icon, the buttons leave 12 px, and 12 - 36 - 8 is negative, so std::max gives 0. I clamp before mirroring, so a right-to-left bar also gets an empty caption box and never a negative width. The rule for the icon stays too: a null window icon, or a true "HideTitleIcon" property on the form, means no icon, and the caption then starts at the margin.

Several comments stop being true once the bar can be mirrored. The one at the top says the buttons sit flush right, the one on kCaptionButtonWidth names its users, and the one in SetButtons speaks of the right edge. I correct them along with the code. I also give names to the 16 px icon size and the 8 px gap, because the gap is used on both sides of the caption and should not be a bare number in a shared calculation.

Existing form tests check that close lies to the right of maximise and maximise to the right of minimise, which still holds for left-to-right windows. A new test should set Qt::RightToLeft on a form that is already shown and expect the reverse order with close at x 0. It should then switch back and expect the original x values. Hiding maximise in a right-to-left window and expecting minimise at 46 would pin the closing-up, and comparing both directions at one width would catch a gap that is not mirrored.

@@ -1,9 +1,10 @@
 /*
  * Draws and runs the custom title bar of an FXCustomForm: a panel paints the icon and the elided
- * caption, and three FXCaptionGlyphButton children sit flush right. SetColors stores an
- * FXTitleBarColors and passes it to each button, and each paint picks the active or inactive
- * colours from the window's state. LayoutButtons places the visible buttons from the right edge.
- * paintEvent subtracts the same widths so the caption stops short of the buttons. Presses, moves
+ * caption, and three FXCaptionGlyphButton children sit flush right, or flush left when the layout
+ * direction is right-to-left. SetColors stores an FXTitleBarColors and passes it to each button,
+ * and each paint picks the active or inactive colours from the window's state. ArrangeTitleBar
+ * works out where everything goes, for both LayoutButtons and paintEvent, so the caption stops
+ * short of the buttons. A change of layout direction arranges the bar again. Presses, moves
  * and releases on the panel are passed on to the form's window-drag methods, and the buttons call
  * the form's minimise, maximise/restore and close.
  */
@@ -11,22 +12,90 @@
 
 #include "uikit/FXGlyphs.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
 namespace {
 
-// This width is shared by sizeHint, LayoutButtons and the caption width in paintEvent; changing it
-// moves the buttons and the text end together.
+// This width is shared by sizeHint and ArrangeTitleBar; changing it moves the buttons and the text
+// end together.
 constexpr int kCaptionButtonWidth = 46;
 constexpr int kCaptionMargin = 12;
+// The space between the icon and the caption, and between the caption and the buttons.
+constexpr int kCaptionGap = 8;
+constexpr int kTitleIconSize = 16;
 constexpr int kGlyphSize = 10;
 constexpr int kCaptionTextSize = 12;
 // The close button turns red under the mouse, whatever the theme.
 const QColor kCloseHover(0xC4, 0x2B, 0x1C);
 const QColor kClosePress(0xC8, 0x40, 0x31);
+
+// Where the parts of a title bar go, in panel coordinates.
+struct TitleBarLayout {
+    // In the order the buttons were given; the rectangle of a hidden button is null.
+    std::array<QRect, 3> Buttons;
+    // Null when the bar shows no icon.
+    QRect Icon;
+    QRect Caption;
+};
+
+// Arranges the title bar of form on panel. buttons are given from the window's edge inwards. All
+// sums are done for a left-to-right bar, and visualRect mirrors each result for a right-to-left
+// one.
+TitleBarLayout ArrangeTitleBar(const QWidget* panel, const QWidget* form,
+                               const std::array<const QWidget*, 3>& buttons) {
+    const QRect bar = panel->rect();
+    const auto place = [&](const QRect& r) {
+        return QStyle::visualRect(panel->layoutDirection(), bar, r);
+    };
+    TitleBarLayout layout;
+    int right = bar.width();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // Hidden buttons take no space.
+        if (buttons[i]->isHidden())
+            continue;
+        right -= kCaptionButtonWidth;
+        layout.Buttons[i] = place(QRect(right, 0, kCaptionButtonWidth, bar.height()));
+    }
+    int left = kCaptionMargin;
+    // A true "HideTitleIcon" property on the form suppresses the icon.
+    if (!form->windowIcon().isNull() && !form->property("HideTitleIcon").toBool()) {
+        layout.Icon = place(QRect(left, (bar.height() - kTitleIconSize) / 2, kTitleIconSize,
+                                  kTitleIconSize));
+        left += kTitleIconSize + kCaptionGap;
+    }
+    // The width is clamped at 0 when the panel is narrow.
+    layout.Caption =
+        place(QRect(left, 0, std::max(0, right - left - kCaptionGap), bar.height()));
+    return layout;
+}
+
+// Calls back when the layout direction of a widget has changed. That does not resize the widget,
+// so its resizeEvent does not run.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // The Maximize glyph depends on whether the window is maximised. Close, and any other value, gets
 // the close glyph.
@@ -107,6 +176,11 @@
     connect(maximize_, &QAbstractButton::clicked, form_,
             [this] { form_->isMaximized() ? form_->showNormal() : form_->showMaximized(); });
     connect(close_, &QAbstractButton::clicked, form_, &QWidget::close);
+    // The panel owns the watcher.
+    new DirectionWatcher(this, [this] {
+        LayoutButtons();
+        update();
+    });
 }
 
 void FXTitleBarPanel::SetColors(const FXTitleBarColors& colors) {
@@ -119,7 +193,7 @@
 
 void FXTitleBarPanel::SetButtons(FXCaptionButtons buttons) {
     // Each FXCaptionButton value is tested as a bit of buttons. Layout runs afterwards, so the
-    // buttons that stay close up to the right edge.
+    // buttons that stay close up to the right edge, or to the left edge in right-to-left layout.
     minimize_->setVisible(buttons & int(FXCaptionButton::Minimize));
     maximize_->setVisible(buttons & int(FXCaptionButton::Maximize));
     close_->setVisible(buttons & int(FXCaptionButton::Close));
@@ -140,15 +214,15 @@
 }
 
 void FXTitleBarPanel::LayoutButtons() {
-    int right = width();
-    // The buttons are placed from the right: close first, then maximise, then minimise. Hidden
-    // buttons take no space. Example: at width 800 with all three shown, close is at 754, maximise
-    // at 708 and minimise at 662. With maximise hidden, minimise is at 708.
+    // Close is nearest the edge, then maximise, then minimise. Example: at width 800 with all three
+    // shown, close is at 754, maximise at 708 and minimise at 662; right-to-left they are at 0, 46
+    // and 92. With maximise hidden, minimise is at 708, or at 46 right-to-left.
+    const TitleBarLayout layout = ArrangeTitleBar(this, form_, {close_, maximize_, minimize_});
+    size_t i = 0;
     for (auto* b : {close_, maximize_, minimize_}) {
-        if (b->isHidden())
-            continue;
-        right -= kCaptionButtonWidth;
-        b->setGeometry(right, 0, kCaptionButtonWidth, height());
+        const QRect& place = layout.Buttons[i++];
+        if (!b->isHidden())
+            b->setGeometry(place);
     }
 }
 
@@ -160,30 +234,21 @@
     QPainter p(this);
     const bool active = form_->isActiveWindow();
     p.fillRect(rect(), ToQColor(active ? colors_.Background : colors_.InactiveBackground));
-    int x = kCaptionMargin;
-    const QIcon icon = form_->windowIcon();
-    // A true "HideTitleIcon" property on the form suppresses the icon. The icon is 16 px square,
-    // so the caption then starts at 12 + 16 + 8 = 36.
-    if (!icon.isNull() && !form_->property("HideTitleIcon").toBool()) {
-        const int s = 16;
-        icon.paint(&p, QRect(x, (height() - s) / 2, s, s));
-        x += s + 8;
-    }
-    int right = width();
-    // This repeats LayoutButtons' arithmetic so the caption ends before the first visible button.
-    for (auto* b : {close_, maximize_, minimize_}) {
-        if (!b->isHidden())
-            right -= kCaptionButtonWidth;
-    }
+    // Example: at width 800 with three buttons and an icon, the icon is at 12 and the caption box
+    // at 36, 618 px wide; right-to-left the icon is at 772 and the caption box at 146.
+    const TitleBarLayout layout = ArrangeTitleBar(this, form_, {close_, maximize_, minimize_});
+    if (!layout.Icon.isNull())
+        form_->windowIcon().paint(&p, layout.Icon);
     QFont font = form_->font();
     font.setPixelSize(kCaptionTextSize);
     p.setFont(font);
     p.setPen(ToQColor(active ? colors_.Foreground : colors_.InactiveForeground));
-    // Example: width 800, three buttons and an icon give right 662, so the text box is 662 - 36 -
-    // 8 = 618 px wide. The width is clamped at 0 when the panel is narrow.
-    const QRect textRect(x, 0, std::max(0, right - x - 8), height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(form_->windowTitle(), Qt::ElideRight, textRect.width()));
+    // The caption begins at the icon's end of its box, which is the right end in right-to-left
+    // layout. visualAlignment gives an absolute side, so the painter does not swap it again.
+    p.drawText(layout.Caption,
+               QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
+               p.fontMetrics().elidedText(form_->windowTitle(), Qt::ElideRight,
+                                          layout.Caption.width()));
 }
 
 void FXTitleBarPanel::mousePressEvent(QMouseEvent* event) {
